On the help screen, the numbered arrows of a page all fade in together with the page. The numbers suggest an order, but the eye meets every explanation at once and the player has to find number 1 first.

When a page is shown for the first time, its arrows should turn up one after another in number order, starting once the page has faded in. A page the player leafs back to should show all its arrows together, as today, so looking something up is not slowed down. Opening the help screen anew starts this over.

The arrows on a help page are numbered, and `zoomIn` writes that number into each arrow's label. Today the number is the only hint of an order. The loop in `zoomIn` finds `arrow1`, `arrow2` and so on, lists each one in `arrows` with its rest position and a random phase, and does nothing about when the arrow is seen. The arrows are children of the page, so they fade in with it, all at the same moment and all swinging.

I want the first showing of a page to work as a short guided tour. The page fades in without its arrows, then number 1 appears, then number 2, and so on. The old page takes one `FADE` to go and the new one takes another to come, so the first arrow is due at two `FADE`s. A fixed step of 0.4 seconds then separates each arrow from the next.

With `FADE` at 0.5 seconds, take a page of four arrows that is opened for the first time. Under the present lines all four start to show after 0.5 seconds, together with the page. Under the new lines they are hidden at first and turn visible at 1.0, 1.4, 1.8 and 2.2 seconds. A page with a single arrow shows it at 1.0 seconds, just as the page reaches full strength.

Replaying the tour on every visit would be a nuisance, because someone who presses Prev to check a detail does not want to wait for it. The code already knows whether an arrow has been listed before. `restOf_.try_emplace` stores a rest position only at the first showing, and it also returns whether it inserted anything. The present line throws that flag away and keeps just the position. I use the flag as the answer to "is this the first time", so there is no second record to keep in step with the first.

This gives `restOf_` a second meaning, and that affects its reset in `init`. The comment there explains that the keys are raw pointers and that a new arrow at an old address would inherit a rest position. Such an arrow would now also count as already seen and would skip its turn. The `clear` call is already in the right place, so only the comment needs to grow. It also means that each fresh `init` of the screen gives the tour again, which is what I want for a newly opened help screen.

For the waiting I considered `delayCall` on the juggler. It returns a handle, and cancelling the call means keeping that handle somewhere, but neither the class nor `cArrow` has a field for it. A tween made with `tween` belongs to its target and can be cancelled with `removeTweens` on the arrow, which is how this code already cancels its page fades. So each waiting arrow gets a tween whose duration is the wait and whose completion callback makes it visible. The tween moves `alpha` to the value it already has, so it only acts as a timer.

A soft fade for each arrow would look a little nicer, but it has a catch. If the player leaves halfway through such a fade, the arrow's `alpha` is left at some value in between, and nothing records what the scene file gave it. Switching `visible` has no value in between and leaves the file's `alpha` alone, so an interrupted tour can always be repaired with one call. I accept the slightly harder appearance for that.

Leaving early is the main edge case. Suppose the player presses Next at 1.5 seconds on the four-arrow page, when arrows 1 and 2 are visible and 3 and 4 are still waiting. Without further care, arrow 3 would appear at 1.8 seconds on a page that is fading out. `zoomOut` therefore cancels the timers of the arrows on the page it hides, and arrows 3 and 4 stay hidden.

Those hidden arrows must not be lost. When the player comes back, `try_emplace` finds all four arrows known, so the flag is false and each arrow is made visible at once, including the two whose turn never came. The helper cancels any timer on the arrow before it sets the visibility, so showing the same page twice in a row also ends in a clear state. An interrupted tour is not resumed, which seems right for someone who chose to move on.

`zoomOut` and `zoomIn` now both need the arrows of a page, found by the same counting of names. I put that search into one small function, and `zoomIn` walks its result in place of its own open-ended loop. The search still stops at the first missing number, so the same arrows are found as today, and the labels still get the same numbers. The rest position and the random phase are also taken as before.

Two smaller points remain. `destroy` cancels the timers of the listed arrows before it clears the list, so that no timer keeps an arrow of a closed screen alive. `update` goes on moving every listed arrow, hidden or not. I leave that as it is, because an arrow is then already in mid-swing when it appears, and skipping hidden arrows would only add a condition.

A test should open a page with at least three arrows, advance the juggler, and check that none is visible just before 1.0 seconds, that only the first is visible shortly after, and that the rest follow in order. A second case should leave during the wait, advance well past the remaining turns, and check that the hidden arrows stay hidden until the page is shown again, when all are visible immediately. A third should run `init` again and check that the first showing is staggered once more. It is also worth checking that an arrow's `alpha` is the same before and after its wait.

@@ -3,8 +3,10 @@
  * chooser) and page recording where the player is. A button press reaches sceneButtonPressed,
  * which pairs a zoomOut of the old page with a zoomIn of the new one. zoomIn delays its tweens by
  * one FADE, so the old page is gone before the new one appears, and it moves currentCategory and
- * page on at once. It also lists the new page's arrows, which update then swings each frame. init
- * has to run first, because the lookups search the layers it builds.
+ * page on at once. It also lists the new page's arrows, which update then swings each frame. The
+ * first time a page is shown its arrows turn up one by one in the order of their numbers; on a page
+ * shown again they are all there with it. init has to run first, because the lookups search the
+ * layers it builds.
  */
 #include "src/scenes/menus/cHelp.h"
 
@@ -27,8 +29,35 @@
 
 const char* const kCategories[] = {"classic", "adventure", "preset"};
 
+// Seconds from zoomIn to the first arrow of a new page: the old page's fade-out, then the new one's
+// fade-in.
+constexpr double kFirstArrow = 2 * cHelp::FADE;
+// Seconds from one arrow to the next.
+constexpr double kArrowStep = 0.4;
+
 platform::Juggler& juggler() {
     return platform::Juggler::instance();
+}
+
+// The arrows of a page in the order of their numbers. Counting stops at the first missing number.
+std::vector<std::shared_ptr<zelSprite>> arrowsOf(const zelSprite& page) {
+    std::vector<std::shared_ptr<zelSprite>> found;
+    for (std::int32_t n = 1; auto arrow = page.getChildSpriteByName("arrow" + std::to_string(n)); ++n) {
+        found.push_back(arrow);
+    }
+    return found;
+}
+
+// Shows arrow n (from 1) at once, or hides it until its turn has come.
+void showArrow(const std::shared_ptr<zelSprite>& arrow, std::int32_t n, bool bInTurn) {
+    juggler().removeTweens(arrow.get());
+    arrow->setVisible(!bInTurn);
+    if (bInTurn) {
+        // The tween is only a timer: alpha goes to the value it has. Unlike a delayed call it belongs
+        // to the arrow, so removeTweens can cancel it without a handle being kept.
+        const double wait = kFirstArrow + (n - 1) * kArrowStep;
+        juggler().tween(arrow, wait, {{"alpha", arrow->alpha()}}, "linear", 0, [arrow] { arrow->setVisible(true); });
+    }
 }
 
 } // namespace
@@ -41,7 +70,8 @@
     page = 1;
     arrows.clear();
     // The keys are raw sprite pointers: after a second init a new arrow could have the address of
-    // an old one and would inherit its rest position.
+    // an old one and would inherit its rest position. It would also pass for an arrow shown before
+    // and not wait for its turn.
     restOf_.clear();
     zelBitmapFont* half = cFontManager::fntStandardHalf.get();
     cSceneManager::setButtonText({{"btnClassic", cLanguage::getText("btnClassic"), half},
@@ -86,6 +116,10 @@
 
 void cHelp::destroy() {
     bClippedForBannerAd = false;
+    // An arrow still waiting for its turn is not kept alive by its timer.
+    for (const cArrow& arrow : arrows) {
+        juggler().removeTweens(arrow.sprite.get());
+    }
     arrows.clear();
     hideAdBar();
     if (DARavevEDI::isIPad()) {
@@ -224,6 +258,11 @@
         // A fade-in still waiting on the page must not bring it back over the next one.
         juggler().removeTweens(shown.get());
         juggler().tween(shown, FADE, {{"alpha", 0}}, "linear");
+        // No further arrow turns up on a page that is going. Those still hidden are shown by the next
+        // zoomIn of this page.
+        for (const auto& arrow : arrowsOf(*shown)) {
+            juggler().removeTweens(arrow.get());
+        }
     }
 }
 
@@ -276,14 +315,15 @@
     // are while it fades.
     arrows.clear();
     setAllText(*shown);
-    for (std::int32_t n = 1;; ++n) {
-        auto arrow = shown->getChildSpriteByName("arrow" + std::to_string(n));
-        if (!arrow) {
-            break;
-        }
+    std::int32_t n = 0;
+    for (const auto& arrow : arrowsOf(*shown)) {
+        ++n;
         // try_emplace stores a position only at the first showing. An arrow at rest at x 100 that
         // was stopped at 107 is listed with 100 again, so it does not drift from visit to visit.
-        const auto rest = restOf_.try_emplace(arrow.get(), arrow->x(), arrow->y()).first->second;
+        const auto [known, bFirstShowing] = restOf_.try_emplace(arrow.get(), arrow->x(), arrow->y());
+        const auto rest = known->second;
+        // Only a new page presents its arrows in turn; a player who leafs back does not wait again.
+        showArrow(arrow, n, bFirstShowing);
         // A random phase within one full turn keeps the arrows from swinging in step.
         arrows.push_back({arrow, rest.first, rest.second, cSystemRandom::next() * 2 * std::numbers::pi});
         if (auto holder = arrow->getChildSpriteByName("textHolder")) {
@@ -338,6 +378,7 @@
 }
 
 void cHelp::update(double dt) {
+    // Arrows still waiting for their turn move too, so each is already swinging when it turns up.
     for (cArrow& arrow : arrows) {
         moveArrow(arrow, dt);
     }
